When the user logs in at their own server, the connection test carries on through the remaining login methods even after a failure that no login method can change. If the host is not found, refuses the connection, never answers before the time-out, or TLS cannot be set up, the user waits through the same failure again. Without TLS, they are also asked to allow a plain login at a server that was never reached. Such a test should end with that first failure, reported as today. A No to the plain login question should hold for the rest of that test instead of being asked again for the next method.

The test works through a list of attempts until one succeeds. At the user's own server these attempts share host, port, security and login, and differ in the login method alone. After a failure, `onDone()` stores `m_lastReply` and calls `next()` unconditionally, so every failure is treated as if another login method might cure it. That is right for a refused login or an unsupported mechanism. It is wrong when the client never got as far as logging in.

The cost shows most clearly without TLS. Take "h.test", port 25, no SSL, login on, and a host that refuses connections. Today the CRAM-MD5 attempt fails with `ErrConnectionRefused`, `next()` moves on to PLAIN, and `plainLoginAllowed()` leads to the consent question. If the user answers Yes, PLAIN and LOGIN each open a further connection and are refused too. With the new behaviour the first refusal takes the two later attempts out of the list, so there is one connection, no question, and the same failure to report.

A time-out is worse, because each attempt has its own time-out of 30 seconds. A silent server can therefore hold the user for about 90 seconds, plus the question in between, before the test says what it knew after the first attempt. After the change, a server that gives no answer costs one attempt.

The second repetition comes from the question itself. When the user says No to PLAIN, the attempt is skipped, the loop continues, and LOGIN puts the same question for the same host. Suppose the server refuses CRAM-MD5 with a 535 reply and the user answers No. Today they have to answer No twice, and the 535 reply is then reported. In future they answer once, and the 535 reply is still what they see, because a skipped login is recorded only when `m_lastCode` is 0.

The key decision is which failures count as settled, and the error code alone is not enough. `ErrTimeout` can strike while connecting, but also in the middle of a login exchange, where one mechanism may hang and another may work. The client's last reply separates the two cases: it holds the last complete server answer, and each attempt has a fresh client. An empty reply means that the server never completed an answer, not even a greeting, so the login method cannot have mattered. `onDone()` already has this text in `reply`, so I need no extra signal or state.

`ErrTls` and `ErrTlsUnavailable` need no such check. The handshake, or the STARTTLS command, comes before the login, and every later attempt would use the same security setting. For STARTTLS there is normally a reply on record, since the server has greeted and answered EHLO, so requiring an empty reply would wrongly let these failures through.

I leave `ErrConnectionReset` and `ErrNetwork` out on purpose. A dropped connection can be a passing fault, and today the next attempt may get through. `ErrServerRefused` also stays outside, because a negative answer can be temporary and I would have to check in the client whether it can also arise during the login. All codes that are not named fall into the default case and continue as before, which is the safe direction. The price of the rule is that a server which misses the first time-out but would answer a second connection now fails the test; I accept that, since the retry was only a side effect of trying login methods.

For stopping, I considered clearing `m_attempts` or calling `finished()` directly from `onDone()`. The second would need the report logic in two places. Clearing would work for today's plan, but it would silently rely on all attempts sharing one connection. Instead I remove only later attempts that match: the same host, port and security after a connection failure, and the same host with a need for consent after a No. `next()` then finds no attempt left and builds the report as it always does, so its wording and text number come from the same branch.

The need for consent is currently tested inside `plainLoginAllowed()`, together with the call that asks the user. I need that condition without the question, so it moves into a small function of its own, which `plainLoginAllowed()` then uses. The logic stays equivalent: AUTH none, CRAM-MD5 and any security other than `SecurityNone` need no consent, and everything else goes to `loginWithoutTlsAllowed()`. That function still returns the same answers, which matters because the port wizard calls it as well. A No is still not stored, so a later test asks again.

One detail in `next()` needs care. `a` is a reference into `m_attempts`, and removing elements while it is in use is fragile, all the more as the host is needed after the question has been shown. A copy of the attempt removes that concern at negligible cost. Removal runs from the end of the list down to the position after `m_current`, so the current index stays valid and the next increment lands on the first surviving attempt, or past the end. The same loop does nothing when the failed attempt is already the last one, which covers a plan with a single attempt.

Some comments have to follow. The description of the class should mention that settled attempts are dropped, the report branch is no longer reached only because every attempt failed, and the remark about an unstored No should say that it holds within one test.

Tests should pin down both directions. With a closed port, login on and no TLS, I expect `finished()` once with a failure and no question asked. With a server that refuses CRAM-MD5 and a user who answers No, I expect exactly one question and the server's refusal as the report. The counterpart is a server that rejects CRAM-MD5 but accepts PLAIN after a Yes, which must still pass. `plan()` itself is untouched, so its existing checks should hold.

@@ -1,8 +1,11 @@
 /*
  * Finds out whether a server accepts a connection and login by working through a short list of
  * attempts until one succeeds. plan() turns the inputs into that list, next() starts an attempt,
- * and onDone() either ends with success or records the failure and calls next() again. m_client is
- * the client whose reports count. The m_last fields carry the latest failure to the final report.
+ * and onDone() either ends with success or records the failure and calls next() again. At the
+ * user's own server the attempts differ in the login method alone (CRAM-MD5, PLAIN, LOGIN), so
+ * those that a failed connection or a No of the user has already decided are dropped from the list.
+ * m_client is the client whose reports count. The m_last fields carry the latest failure to the
+ * final report.
  */
 #include "ConnectionTest.h"
 
@@ -27,6 +30,47 @@
 // Settings section with one value per host, "1" once the user has agreed to a login without TLS
 // there.
 const QString kPlainLoginSection = QStringLiteral("PlainLogin");
+
+// True for an attempt that is made only when the user has agreed to a login without TLS.
+bool needsPlainLoginConsent(const ConnectionTest::Attempt& a)
+{
+    // CRAM-MD5 sends a digest made with the password, not the password itself, so it needs no
+    // consent even without TLS.
+    return a.security == SmtpClient::SecurityNone && a.authentication != SmtpClient::AuthNone
+        && a.authentication != SmtpClient::AuthCramMd5;
+}
+
+// True for a failure that lies in the connection, so that another login method cannot change it.
+// `reply` is the server's last complete answer, empty when it gave none.
+bool isConnectionFailure(int code, const QString& reply)
+{
+    switch (code) {
+    case SmtpClient::ErrTls:
+    case SmtpClient::ErrTlsUnavailable:
+        // TLS is set up before the login begins.
+        return true;
+    case SmtpClient::ErrHostNotFound:
+    case SmtpClient::ErrConnectionRefused:
+    case SmtpClient::ErrTimeout:
+        // A time-out can also strike during the login, where another method may do better. Without
+        // any answer of the server the login had not begun.
+        return reply.isEmpty();
+    default:
+        // This includes a connection that was reset: that can pass, so the next attempt is made.
+        return false;
+    }
+}
+
+// Removes the attempts after position `current` for which `decided` is true.
+template <typename Predicate>
+void dropLaterAttempts(QVector<ConnectionTest::Attempt>& attempts, int current, Predicate decided)
+{
+    for (auto i = attempts.size() - 1; i > current; --i) {
+        if (decided(attempts.at(i))) {
+            attempts.removeAt(i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,13 +191,7 @@
 
 bool ConnectionTest::plainLoginAllowed(const Attempt& a)
 {
-    // CRAM-MD5 sends a digest made with the password, not the password itself, so it needs no
-    // consent even without TLS.
-    if (a.authentication == SmtpClient::AuthNone || a.authentication == SmtpClient::AuthCramMd5
-        || a.security != SmtpClient::SecurityNone) {
-        return true;
-    }
-    return loginWithoutTlsAllowed(a.host);
+    return !needsPlainLoginConsent(a) || loginWithoutTlsAllowed(a.host);
 }
 
 bool ConnectionTest::loginWithoutTlsAllowed(const QString& host)
@@ -164,7 +202,7 @@
     const QMessageBox::StandardButton answer =
         DialogService::show(DialogService::Icon::Question, SendTexts::text(SendTexts::TestPlainLogin, host),
             QMessageBox::Yes | QMessageBox::No, SendTexts::TestPlainLogin);
-    // A No is not stored, so the question comes up again the next time a login needs it.
+    // A No is not stored, so a later test asks again. Within one test next() lets the No stand.
     if (answer != QMessageBox::Yes) {
         return false;
     }
@@ -184,7 +222,7 @@
     for (;;) {
         ++m_current;
         if (m_current >= m_attempts.size()) {
-            // Every attempt failed: the server's reply when it gave one, else the failure.
+            // No attempt is left: the server's reply when it gave one, else the failure.
             QString report = m_lastReply.trimmed();
             int number = 0;
             if (report.isEmpty()) {
@@ -209,7 +247,8 @@
             Q_EMIT finished(false, report, number);
             return;
         }
-        const Attempt& a = m_attempts[m_current];
+        // A copy, because the list can shrink below.
+        const Attempt a = m_attempts.at(m_current);
         if (!plainLoginAllowed(a)) {
             // A skipped login is recorded only when no failure is on record, so a refusal of the
             // CRAM-MD5 attempt remains the one reported.
@@ -217,6 +256,10 @@
                 m_lastCode = SmtpClient::ErrAuthUnsupported;
                 m_lastText = SendTexts::text(SendTexts::TestPlainLogin, a.host);
             }
+            // The No counts for the other methods too, so the user is not asked again.
+            dropLaterAttempts(m_attempts, m_current, [&a](const Attempt& later) {
+                return later.host == a.host && needsPlainLoginConsent(later);
+            });
             continue;
         }
         auto* client = new SmtpClient(this);
@@ -279,5 +322,14 @@
     // by m_lastCode.
     m_lastReply =
         reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5')) ? reply : QString();
+    if (isConnectionFailure(code, reply)) {
+        // The same connection would fail again, and the user would be asked about a login that
+        // cannot take place.
+        const Attempt failed = m_attempts.at(m_current);
+        dropLaterAttempts(m_attempts, m_current, [&failed](const Attempt& later) {
+            return later.host == failed.host && later.port == failed.port
+                && later.security == failed.security;
+        });
+    }
     next();
 }
